FindRootEntry can report an entry that is not the file asked for: a name too long for 8.3 is answered with a shorter file's entry, and a volume label or directory counts as a file. Boot tests need the named file, or false.

FindRootEntry turns the requested name into the 11 bytes a directory entry holds and compares them with each root entry. It builds those bytes with stored.resize(8, ' ') and stored.resize(11, ' '). For a short part, resize pads with blanks, which is intended, but for a long part it cuts characters off without a word. The loop then compares the name bytes alone, so the kind of entry behind them plays no part.

Take a volume that holds IO.SYS. Asking for IO.SYS.BAK splits at the first dot into IO and SYS.BAK, and the second resize cuts the result to "IO      SYS". The function returns true with the first cluster and size of IO.SYS. With the length check, the extension SYS.BAK has 7 characters, more than 3, so the answer is false. Asking for IO.SYS still produces "IO      SYS" and matches as before.

I check the lengths before padding and return false, because a name that does not fit has no plain 8.3 form to look for. Throwing would be harsher than needed, since the function already answers false for a file it does not find, and the boot tests keep that answer as a bool. For the kind of entry, I test the attribute byte at offset 0x0B against 0x18, which covers the volume label bit 0x08 and the directory bit 0x10. Long-name pieces carry 0x0F, so the same test passes over them. An ordinary file with the archive bit, 0x20, gives zero under that mask and is still compared, and so are files marked hidden or system.

The attribute test has to come after the check for a first byte of 0, so that the end of the used entries still stops the loop, and it has to use continue, because a real file may follow a label with the same 11 bytes. A test should pin down that IO.SYS is found while IO.SYS.BAK is not on the same volume, and that a matching entry whose attribute byte is set to 0x08 or 0x10 is passed over.

@@ -95,15 +95,23 @@
 bool Volume::FindRootEntry(const std::string& name, DirectoryEntry* entry) const {
     // The 8.3 name as the directory holds it: "IO      SYS".
     std::size_t dot = std::min(name.find('.'), name.size());
-    std::string stored = name.substr(0, dot);
-    stored.resize(8, ' ');
-    stored += dot < name.size() ? name.substr(dot + 1) : "";
-    stored.resize(11, ' ');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot < name.size() ? name.substr(dot + 1) : "";
+    // A longer name has no such form; cut to fit, it could match another file's entry.
+    if (base.size() > 8 || extension.size() > 3)
+        return false;
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    const std::string stored = base + extension;
     for (uint32_t i = 0; i < WordAt(0x11); ++i) {
         std::size_t at = RootStart() * 512 + i * 32;
         // A first byte of 0 marks the end of the used directory entries.
         if (At(at) == 0)
             break;
+        // The attribute byte at 0x0B: 0x08 marks a volume label (a piece of a long name has
+        // 0x0F) and 0x10 a directory, and neither is a file whatever its name.
+        if ((At(at + 0x0B) & 0x18) != 0)
+            continue;
         if (std::memcmp(&disk[start * 512 + at], stored.data(), 11) == 0) {
             entry->firstCluster = WordAt(at + 0x1A);
             entry->size = WordAt(at + 0x1C) | uint32_t{WordAt(at + 0x1E)} << 16;
